The reader tests open each TextFileReader once, so opening another file on a reader that is already open goes unchecked, although the header allows it. Check that the new file is read from its first line, both after a partly read file and after one ended by byte 26.

ReadAll constructs its own TextFileReader and calls OpenForReading on it straight away, so what it checks is always a reader with no past. The header, however, says that opening an open reader closes it first. The reader also keeps a buffer with position_ and end_ between calls, and that state has to be reset for the promise to hold. If it were not reset, lines of the earlier file could appear in the later one, and a loop over a fresh reader cannot reveal that.

I let the reading loop take the reader as a parameter and keep ReadAll(path) as a thin form that supplies a fresh one. The calls that pass just a path therefore keep their meaning, and the new test uses the same loop instead of a second copy of it. Writing the loop out again inside the test would also work, but the two copies could drift apart in how they pair ReadLine with SkipLineEnd.

Two earlier states matter. In the first, the reader stops after "A" in "A\r\nB\r\nC". Those 7 bytes fit in the first block of 256, so "B" and "C" are probably still buffered when the second file is opened. In the second, the reader has stopped at byte 26 in "D\r\nE\x1Az", and that end must not carry over to the next file. Both files are written before any opening, because the platform layer opens for reading without sharing and a write to an open file could fail on Windows.

Today ReadAll(first) gives "A", "B", "C", but from a new reader each time. With the reader passed in, opening the second file after reading "A" must give exactly "D" and "E", with no "B" in front and no "z" behind. Opening the first file again on that same reader must then give "A", "B", "C", which shows that it starts over instead of resuming after "A". The reader itself needs no change, since this is its documented behaviour.

@@ -21,8 +21,7 @@
 
 // Reads the way a caller loops: each ReadLine is followed by SkipLineEnd, which moves past the
 // line end so the next ReadLine starts on the next line.
-std::vector<std::string> ReadAll(const std::string& path) {
-  TextFileReader reader;
+std::vector<std::string> ReadAll(TextFileReader& reader, const std::string& path) {
   reader.OpenForReading(path);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
@@ -30,6 +29,12 @@
     reader.SkipLineEnd();
   }
   return lines;
+}
+
+// The same with a fresh reader.
+std::vector<std::string> ReadAll(const std::string& path) {
+  TextFileReader reader;
+  return ReadAll(reader, path);
 }
 
 // A CR LF pair is one line end, while LF then CR is two, giving an empty line between. A final
@@ -96,6 +101,19 @@
   EXPECT_EQ(reader.ReadLine(), "");
 }
 
+// Opening an open reader starts the new file at its first line: neither the unread lines of the
+// file before nor its end at byte 26 carry over.
+TEST(TextFileReaderTest, OpeningAnOpenReaderStartsAfresh) {
+  test::TempFolder dir;
+  const std::string first = dir.Write("first.txt", "A\r\nB\r\nC");
+  const std::string second = dir.Write("second.txt", "D\r\nE\x1Az");
+  TextFileReader reader;
+  reader.OpenForReading(first);
+  EXPECT_EQ(reader.ReadLine(), "A");
+  EXPECT_EQ(ReadAll(reader, second), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(ReadAll(reader, first), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // SkipLineEnd called at the start of a line drops that whole line, "abc", along with its line end.
 TEST(TextFileReaderTest, SkipInsideALineSkipsItsRest) {
   test::TempFolder dir;
